Docking requests only work when the door name matches the aircraft's own name for that door character for character. A request for "1l", "L1", "01L" or "1L upper" is refused, although the aircraft has that door. Please accept these everyday spellings: any letter case, blanks, hyphens or underscores between the parts, leading zeros, side and deck before or after the number, "Left" or no side at all, and "U" for "Upper". From then on the job should use the aircraft's own door name, also when the request brings its own door position. Right-hand doors, unknown doors and unreadable names stay refused under the name that was asked for.

`OperateJetwayForUser` receives the door as free text in `doorName` and hands that text on unchanged. It goes to `DoorProblem`, to `GetDoorParameters`, to `GetDockingDoorPosition` and `GetExit`, to `AssignJetwayToExit` and finally to `NoteJobDoor`. Each of them takes the string as the key of a door, so the request depends entirely on how the asker happens to write it.

The aircraft stores its exits under one fixed form: the number followed by "L" for the main deck, or by "L Upper" for the upper deck. `HasExit` is an exact map lookup on that form. "1l" is therefore a different key from "1L", and `DoorProblem` very probably reports it as a door the aircraft does not have. A non-empty problem is logged as an error, and an API client is then answered as well.

The menus probably take their names from the aircraft's exits, so they should be fine already. An API client writes the name itself, and "L1" is as common a way to name the front left door as "1L". The refusal tells such a client nothing about spelling, so the request looks like one for a door that is missing.

I want to translate the asked name once, before anything uses it, and let the rest of the function work with the result. The local `exitName` holds it. Making each lookup tolerant is the alternative, but those functions belong to other classes, and a tolerant check followed by an exact lookup would be worse than today. `GetExit` gives a default exit for an unknown name, so the jetway would be sent to a door at the aircraft's reference point.

The translation tries the exact name first. If `HasExit` knows the asked text, `DoorNameOnAircraft` returns it untouched, so a request that names its door correctly keeps the same string all the way through. Only a name the aircraft does not know is taken apart.

For reading the name I prefer splitting it into runs of digits and runs of letters over comparing it with case folded. Case folding alone would cover "1l" and "1L upper", but not "L1", "01L" or "1-L". After the split, the order of the parts no longer matters, and blanks, hyphens and underscores merely separate them. Any other character makes the name unreadable, and `SplitDoorName` then returns no parts at all.

The letter runs are looked up in a small table, `kDoorWords`, with "L", "LEFT", "U", "UPPER", "LU" and "UL". The last two are needed because "1LU" and "UL1" contain their letters as a single run. A word outside the table ends the reading. That matters for "1R": it must not be taken for door 1 on the left just because its number fits. A second number, side or deck also ends it, so "1L2" and "L1L" are not guessed at.

A missing side is accepted, because the aircraft's exit names know only the left one, so "2" can mean nothing but "2L". A missing deck means the main deck. If the aircraft has only "1L Upper", a request for "1" is still refused. I think that is right, since sending a jetway to another deck than the one probably meant is worse than asking again.

The number stays a string and is never converted to an integer. Leading zeros are dropped, and a number made only of zeros becomes "0". This way a very long run of digits cannot overflow. It simply builds a name that `HasExit` does not find.

Take an aircraft with exits "1L", "2L" and "1L Upper". Today a request for "l1" passes "l1" to `DoorProblem`, no such exit exists, and the request ends there. With the translation the parts are "L" and "1", the name built from them is "1L", `HasExit` confirms it, and `exitName` is "1L". The door parameters, the docking position and the exit data are then looked up under "1L". In the same way "upper-1" becomes "1L Upper".

Now take "9l" on the same aircraft. It reads well and gives "9L", but the aircraft has no such exit, so `DoorNameOnAircraft` returns the asked "9l". The refusal therefore still names the door as the client wrote it, which is what someone comparing the log with the request needs. An aircraft without any exits behaves the same way, because no name can be confirmed there and the text passes through as it came.

A docked jetway benefits too. The door check comes before the undocking branch, so today a release asked for with "1l" is refused along with the docking. Under the translated name it passes the check. The branch for docked jetways still asks `GetExitNameOfJetway` which door is served and prefers that one to the door named, so the translation does not change which door is freed.

A request with its own door position also carries a name, and `AssignJetwayToExit` uses it when a docking starts. Today "1l" there marks no exit, because an unknown name changes nothing. With `exitName` the jetway is entered at "1L", just as it already is when the client writes "1L". The noted job door stays empty when such a request starts a docking, as it is now. For requests without a position, the noted door and the warning about missing door parameters carry the aircraft's own name.

The tests should dock with "1l", "L1", "01L", "1 left" and "1", and expect the exit "1L" to hold the jetway's id and `JobDoor` to give "1L". An aircraft with both decks should send "1LU" and "U 1L" to "1L Upper". "1R", "1L2", "1L!" and the empty name should be refused, with the asked text kept in the log line. One case with a given door position and the name "1l" should check that the exit is assigned. The plain "1L" requests that exist today pin down the unchanged path.

@@ -18,8 +18,10 @@
 #include <log4cpp/Category.hh>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace jetway_control;
 using namespace velk_ids;
@@ -57,6 +59,102 @@
 
 // The root has to turn towards lower angles than where it was saved: such a jetway goes second.
 bool TurnsBack(const JetwayData& r) { return r.TargetRootRotation - r.SavedPose.rootRotation < 0.0; }
+
+// A word a door name may hold beside its number, in upper case, and what it says of the door.
+struct DoorWord {
+    const char* text;
+    bool left;
+    bool upper;
+};
+
+// "LU" and "UL" are the runs of letters in "1LU" and "UL1".
+constexpr DoorWord kDoorWords[] = {
+    {"L", true, false},
+    {"LEFT", true, false},
+    {"U", false, true},
+    {"UPPER", false, true},
+    {"LU", true, true},
+    {"UL", true, true},
+};
+
+// A door name taken apart: the number in decimal without leading zeros, and what its words say.
+struct DoorSpelling {
+    std::string number;
+    bool left = false;
+    bool upper = false;
+};
+
+bool DigitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+bool LetterAt(const std::string& text, size_t i)
+{
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The runs of digits and the runs of letters of a door name, the letters in upper case. Blanks, "-" and
+// "_" only separate them; a name with any other character gives none.
+std::vector<std::string> SplitDoorName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == ' ' || name[i] == '-' || name[i] == '_') {
+            ++i;
+            continue;
+        }
+        std::string part;
+        if (DigitAt(name, i)) {
+            while (DigitAt(name, i)) part += name[i++];
+        } else {
+            while (LetterAt(name, i)) part += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
+        }
+        if (part.empty()) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds what the word says to the door; false for an unknown word or a side or deck given twice.
+bool ApplyDoorWord(const std::string& word, DoorSpelling& door)
+{
+    for (const DoorWord& known : kDoorWords) {
+        if (word != known.text) continue;
+        if ((known.left && door.left) || (known.upper && door.upper)) return false;
+        door.left = door.left || known.left;
+        door.upper = door.upper || known.upper;
+        return true;
+    }
+    return false;
+}
+
+// Reads a door name in any of its spellings; false when it is none with exactly one number.
+bool ReadDoorSpelling(const std::string& name, DoorSpelling& door)
+{
+    for (const std::string& part : SplitDoorName(name)) {
+        if (!DigitAt(part, 0)) {
+            if (!ApplyDoorWord(part, door)) return false;
+            continue;
+        }
+        if (!door.number.empty()) return false;
+        const size_t first = part.find_first_not_of('0');
+        door.number = first == std::string::npos ? std::string("0") : part.substr(first);
+    }
+    return !door.number.empty();
+}
+
+// The aircraft's own name of the door asked for ("1L", "1L Upper"), however it was spelled: "l1", "01L",
+// "1 left" and "1" are "1L". The name as asked when the aircraft has no such door.
+std::string DoorNameOnAircraft(const UserAircraft& aircraft, const std::string& asked)
+{
+    if (aircraft.HasExit(asked)) return asked;
+    DoorSpelling door;
+    if (!ReadDoorSpelling(asked, door)) return asked;
+    const std::string name = door.number + (door.upper ? "L Upper" : "L");
+    return aircraft.HasExit(name) ? name : asked;
+}
 
 }  // namespace
 
@@ -172,9 +270,13 @@
     const bool rotate = r->JetwayType != kJetwayTypeN && r->JetwayType != kJetwayTypeT;
     const double mouth = r->MouthOffset;
 
+    // Everything below knows the door by the aircraft's own name for it: an exit looked up under another
+    // spelling would be a default one at the reference point.
+    const std::string exitName = DoorNameOnAircraft(aircraft_, doorName);
+
     // A door that cannot be placed is refused whether the jetway is docked or not: a docked jetway must
     // not be released for a request that names no real door.
-    const std::string problem = DoorProblem(objectId, useGivenDoor, doorOverride, doorName);
+    const std::string problem = DoorProblem(objectId, useGivenDoor, doorOverride, exitName);
     if (!problem.empty()) {
         Say(IsApi(source) ? peerLines_ : nullptr, log4cpp::Priority::ERROR, problem);
         if (IsApi(source)) SendApiStatus(objectId, kStatusNoSolution, 0);
@@ -195,14 +297,14 @@
         work.SetDockingValues(o[5], o[3], o[4], o[6], o[7]);
         haveDoor = true;
     } else if (aircraft_.HasExits()) {
-        const DoorParameters* parameters = config_ ? config_->GetDoorParameters(doorName) : nullptr;
+        const DoorParameters* parameters = config_ ? config_->GetDoorParameters(exitName) : nullptr;
         if (parameters == nullptr && !docked) {
             const std::string type = config_ ? config_->GetAtcModel() : std::string();
             Say(IsApi(source) ? peerLines_ : nullptr, log4cpp::Priority::WARN,
-                "[JETWAY CONTROL SYSTEM] No Door Parameters '" + doorName + "' found for Aircraft Type '" + type + "'!");
-        }
-        door = aircraft_.GetDockingDoorPosition(doorName, parameters, mouth, kLongitudinalOffset, rotate);
-        const ExitData exit = aircraft_.GetExit(doorName);
+                "[JETWAY CONTROL SYSTEM] No Door Parameters '" + exitName + "' found for Aircraft Type '" + type + "'!");
+        }
+        door = aircraft_.GetDockingDoorPosition(exitName, parameters, mouth, kLongitudinalOffset, rotate);
+        const ExitData exit = aircraft_.GetExit(exitName);
         work.SetDoorLateralOffset(exit.y);
         work.SetDockingValues(exit.GetDoorAngle(), exit.GetDoorHeight(), exit.GetVerticalOffset(),
                               exit.GetDoorValue4(), exit.GetDoorValue5());
@@ -220,7 +322,7 @@
     if (checkOnly) {
         if (IsApi(source)) SendApiStatus(objectId, solved ? kStatusSolvable : kStatusNoSolution, 0);
         else if (solved) {
-            handler_.NoteJobDoor(objectId, useGivenDoor ? std::string() : doorName);
+            handler_.NoteJobDoor(objectId, useGivenDoor ? std::string() : exitName);
             handler_.AddPendingDoor(objectId);
         }
         return solved;
@@ -235,13 +337,13 @@
     // A docked jetway undocks whether or not the door is still in reach, and frees the door it serves: the
     // door named may be another jetway's (a page opened before the jetways moved names the door it offered).
     // The job's door is the one it serves, so that a job given back, or ended docked, serves that one again.
-    std::string jobDoor = useGivenDoor ? std::string() : doorName;
+    std::string jobDoor = useGivenDoor ? std::string() : exitName;
     if (docked) {
         if (const std::string served = aircraft_.GetExitNameOfJetway(static_cast<int32_t>(objectId)); !served.empty())
             jobDoor = served;
         aircraft_.ReleaseJetway(static_cast<int32_t>(objectId));
     } else {
-        aircraft_.AssignJetwayToExit(doorName, static_cast<int32_t>(objectId));
+        aircraft_.AssignJetwayToExit(exitName, static_cast<int32_t>(objectId));
         aircraft_.StoreStandPosition(UserAircraft::kDockingStandRadius);
     }
     handler_.NoteJobDoor(objectId, jobDoor);
